Every control bound on a page is given a caption, such as "CH Display", but that caption only serves the edit steps and, for committing text fields, the field's rules. A list, a text field or a button without text that has no label attached therefore has nothing to tell a screen reader what it sets.

Once its page has been shown, such a bound control should carry its caption as its accessible name. Controls that already have an accessible name, a button text or a non-empty buddy label must keep what they have. Edits and step names must not change.

Each of the four binders takes a caption that says in plain words what the control sets. In BindList, BindBox and BindTyped that caption is moved into the connected lambda, which hands it to Change to name the step. In BindText it also goes into the field's rules as the name. None of them passes it to the widget itself, so the accessibleName property stays whatever the page made it, which is the empty string unless a page sets one.

That matters for a widget that has no other source for a name. A line edit or a combo box has no text that describes its purpose, only its current value. When no QLabel has it as buddy, assistive tools get a value without a meaning. A checkable button without text has the same problem. The information that would help is already in the binder's hands, so the binding code is the natural place to supply it. Asking every page to repeat the caption in a second call would invite the two texts to drift apart.

I do not want to name every bound control unconditionally. An explicit accessible name takes precedence over the text of a button and over a buddy label in Qt's usual lookup. A box that reads "Enable" on screen but is announced with a longer caption would confuse someone who uses speech control and says what is visible. So the caption is a fallback: it applies only when the control has no accessible name and neither a button text nor a labelled buddy speaks for it.

The moment of that decision is important. Inside a binder it is too early, because the page's constructor may still create labels, set buddies or name the control after the Bind call. Doing it in each control's filler is better, but still early, since ShowState is where pages update captions that follow the document, and a button may get its text there. I therefore decide at the end of FillBound, after ShowState has run, when the page looks the way the user is about to find it.

The binders and FillBound then need a way to share the caption. A new member list would do, but it would touch the class declaration for something that is purely a detail of this implementation. A dynamic property on the control is enough: NoteCaption stores the caption under kCaptionProperty, and NameBoundControls reads it back from the page's child widgets. A widget without the property is not bound and is skipped, so unbound labels, buttons and the inner parts of combo boxes are left alone. This relies on bound controls being descendants of the page, which is probably true of all of them, since a page is the panel that holds them.

For buddies I collect the labelled widgets once per pass into a QSet, instead of searching all labels again for each control. A label counts only when its text is not empty, because an empty label with a buddy gives the user nothing to hear. For buttons I look at the button's own text and ignore buddies, since a button normally describes itself. The one consequence is that a box without text that does have a buddy label receives the caption too, so I would rather count either source for either kind of control. The condition in NameBoundControls does that: a non-empty button text or membership in the set is enough to leave the control as it is.

Take a line edit bound with BindTyped under the caption "CH Display", with no buddy label and no accessible name. Today its accessibleName is "" before and after the page is shown. With the new pass, the property holds "CH Display" after the bind, and the first fill sets accessibleName to "CH Display". Now take a check box bound with the caption "Scan" whose text is "Scan memory". Its accessibleName is "" today and stays "", so Qt goes on using the visible text.

Later fills are harmless. Once a control has been named, its accessibleName is not empty and the pass skips it, and the same test protects a name that a page has set itself. The limit is that a button which is empty at its first showing and gains a text afterwards keeps the caption as its name. That is acceptable, because the caption still describes the same setting.

I use the bare caption and leave out the subject that Change appends. A page can show different nodes one after the other, so a name such as "Rx Frequency of EXP 7" would be wrong as soon as EXP 8 is shown. I also leave the hint of a committing field out of the accessible description, because CommitField::SetHint can replace the hint later and the description would then be stale.

Editing is not affected. Setting a dynamic property or an accessible name raises neither currentIndexChanged, clicked nor textChanged, so no step can come from it. In BindList, BindBox and BindTyped the caption has to be noted before it is moved into the lambda, otherwise the property would probably receive an empty string. That is why NoteCaption comes first in those three binders, and BindText, which only copies the caption, keeps the same order.

A test should bind one control of each kind on a small page, show the page, and check that each unlabelled control has its caption as accessible name. It should also cover the cases that must be left alone: a preset accessible name, a button with text, and a field whose buddy label has text. A label attached after the Bind call is worth its own check, because it pins down the timing. Finally, showing a second node should leave the names as they are, and the document should hold no new step.

@@ -4,17 +4,60 @@
  * the action into a named step on the document controller. Show records the target, lets the
  * subclass prepare its controls and then runs every filler, all under the update lock, so the
  * signals that filling raises reach Change while the lock is set and are dropped. The connected
- * lambdas hold references to their controls and to the page.
+ * lambdas hold references to their controls and to the page. The captions serve assistive tools
+ * too: a bound control that nothing else names gets its caption as its accessible name.
  */
 #include "editor/page.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QVariant>
 
 #include "editor/widgets/key_filter.h"
 #include "files/file_host.h"
 
 namespace kol::editor {
+
+namespace {
+
+// The dynamic property in which a bound control carries its caption until the page is shown.
+constexpr char kCaptionProperty[] = "boundCaption";
+
+// Keeps the caption with the control. Whether the control needs it as a name is decided later, as
+// the page may still add labels and texts after the Bind call.
+void NoteCaption(QWidget& control, const std::string& caption) {
+  control.setProperty(kCaptionProperty, QString::fromStdString(caption));
+}
+
+// The controls that a label of the page speaks for; an empty label says nothing.
+QSet<const QWidget*> LabelledControls(const Page& page) {
+  QSet<const QWidget*> labelled;
+  const auto labels = page.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() && !label->text().isEmpty()) labelled.insert(label->buddy());
+  }
+  return labelled;
+}
+
+// Gives each bound control its caption as accessible name, unless it has a name already, shows a
+// text of its own (a button) or has a label: what the user sees is then what is read out.
+void NameBoundControls(const Page& page) {
+  const QSet<const QWidget*> labelled = LabelledControls(page);
+  const auto controls = page.findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QVariant caption = control->property(kCaptionProperty);
+    // Without the property the widget is not a bound one.
+    if (!caption.isValid() || !control->accessibleName().isEmpty()) continue;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const bool hasText = button && !button->text().isEmpty();
+    if (hasText || labelled.contains(control)) continue;
+    control->setAccessibleName(caption.toString());
+  }
+}
+
+}  // namespace
 
 void Page::Show(const NodeTarget& target) {
   // The lock is scoped and stays set until Show returns, covering ShowFor, the fillers and
@@ -30,6 +73,8 @@
   for (const auto& fill : fillers_) fill();
   // Runs after the fills, so enabled states follow the values just shown.
   ShowState();
+  // Last, as ShowState may give a button the text that makes its caption unnecessary.
+  NameBoundControls(*this);
 }
 
 bool Page::Change(const std::string& caption, const QWidget& control,
@@ -49,6 +94,7 @@
 
 void Page::BindList(QComboBox& list, std::string caption, std::function<int(const SettingsModel&)> shown,
                     std::function<void(SettingsModel&, int)> store, std::function<void()> after) {
+  NoteCaption(list, caption);
   fillers_.push_back([this, &list, shown = std::move(shown)] { list.setCurrentIndex(shown(Model())); });
   connect(&list, &QComboBox::currentIndexChanged, this,
           [this, &list, caption = std::move(caption), store = std::move(store), after = std::move(after)](int index) {
@@ -60,6 +106,7 @@
 
 void Page::BindBox(QAbstractButton& box, std::string caption, std::function<bool(const SettingsModel&)> shown,
                    std::function<void(SettingsModel&, bool)> store, std::function<void()> after) {
+  NoteCaption(box, caption);
   fillers_.push_back([this, &box, shown = std::move(shown)] { box.setChecked(shown(Model())); });
   // clicked, unlike toggled, is not raised by setChecked, so only the user's clicks become steps.
   connect(&box, &QAbstractButton::clicked, this,
@@ -69,6 +116,7 @@
 }
 
 void Page::BindText(CommitField& field, std::string caption, TextRules rules) {
+  NoteCaption(field, caption);
   // shown is copied out of rules, so the storedText lambda can keep calling it.
   auto shown = rules.shown;
   field.SetRules({.caption = std::move(rules.refusalTitle),
@@ -92,6 +140,7 @@
 
 void Page::BindTyped(QLineEdit& field, std::string caption, std::function<std::string(const SettingsModel&)> shown,
                      std::function<void(SettingsModel&, const std::string&)> store) {
+  NoteCaption(field, caption);
   fillers_.push_back([this, &field, shown = std::move(shown)] {
     SetUnfilteredText(field, QString::fromStdString(shown(Model())));
   });
